The tests for checked preference reads leave mistakes unnoticed. In the non-finite and clamping test for doubles, the default equals the lower bound, so a result of 0 does not say whether the default or the bound was used. Sound doubles within a range need the same coverage that ints have, and reads of sound or repaired values should be shown to write nothing. Please also cover more wrong-kind values, including range reads, and int ranges with a negative lower bound. Existing behaviour of the store must stay as it is.

The weakest point is the table of doubles. Its read calls GetDoubleWithin with a default of 0.0, a low bound of 0.0 and a high bound of 100.0. The header of PrefsStore promises two different rules: a finite value outside the range goes to the nearest bound, while a NaN or an infinity gives the default. With the default sitting on the lower bound, both rules produce 0 for everything at the low end, so those rows cannot tell them apart.

Take the saved text -Infinity. The present row expects 0.0 and the line "Saved k is -inf, outside 0..100; using 0 instead". An implementation that wrongly clamped negative infinity to the low bound would return the same 0 and log the same text. With a default of 2.5 the row expects 2.5 and "using 2.5 instead", and the wrong implementation returns 0 and fails.

The finite value -12.5 has the mirrored problem. Today the expected 0.0 could be the low bound or the default, so a reader that fell back to the default for values below the range would pass. With 2.5 as the default, the expected result is still 0.0 and the message still ends in "using 0 instead", but now only clamping can produce it. The present comment says that Infinity separates the two rules, which is right, but Infinity is checked only against the upper bound.

I choose 2.5 because it lies strictly inside 0..100 and has a short decimal form that is exact in binary, so the equality checks are safe. I considered keeping the default of 0 and raising the low bound instead, but then the default would lie outside the range, and that would bring in a question which the header does not answer. A default inside the range avoids it.

The double table also has its range fixed in the call, whereas the int table carries low and high in each row. I give the double rows the same two fields. That allows -7.5 in -5..5, which must become -5, and 3 in 0.5..2.75, which must become 2.75. Both ranges contain 2.5 without touching it, so these rows keep the property that the result identifies the rule.

Two more rows belong in that table. The text 100.5 lies just above the upper bound and must become 100, which is a closer probe than 250. The text "many" is not a number at all, and it should get the same "Cannot read a number" message as 1e400. At present 1e400 alone stands for unreadable text, although it looks like a number and fails only because of its size.

Sound doubles need a test of their own. The int test reads 1, 20 and 40 from 1..40 and expects them back unchanged, and it also reads a missing key. For doubles I want the texts 0, 37.5, 99.75 and 100 read within 0..100. The first and last values pin the bounds as inclusive: if the comparison became strict, a saved 100 would be reported as outside the range and an error would be logged.

The stored text matters as well as the returned number, because doubles are kept as text and that text is the save format. The new test therefore compares store.GetString for k with what was saved. It also reads a missing key with the default 2.5 and checks that no key appears. The header says that a missing key gives the default and mentions no write for this read, unlike the array getters that take a default array, which are documented to write it.

Returning the right value without logging does not prove that a read left the store alone. A getter that rewrote a sound value on every call would satisfy the int loop as it stands. The fake store already records each accepted write in writtenKeys, so I clear that list after saving and expect it to be empty after the read. This is more direct than comparing the value afterwards, since rewriting the same value would not show in such a comparison.

The same argument applies to the helper that repeats a read. It checks that the second read adds no error line, but a silent second write would go unnoticed. The documentation says that the replacement is written over the bad value and logged once, so I clear writtenKeys just before readAgain and expect no entry after it. Since the check sits in the helper, each test that calls it gains the check without changes of its own.

For values of another kind, the store knows three kinds: int, float and text. Each typed getter keeps one of them, so there are two kinds that it can wrongly meet. The last row gives GetString a float, and the other wrong kind for it is an int. I add that second kind for the int, bool, float, double and text getters. The bool row saves 1.0f with a default of false, so a getter that converted the float to true would be caught, and the message must name 0.

The range reads deserve wrong-kind rows too, because two rules could compete there. If the text "41" is saved and read as an int within 1..40, a lenient reader could parse it and clamp it to 40. The expected result is the default 2 with the kind message. For doubles, an int or float of 250 within 0..100 must give 2.5 and not 100. The range reads probably go through the plain getters, because the 1e400 row already shows a message about unreadable text and not one about the range.

The int clamping table lacks a negative lower bound: its ranges start at 0 or 1. Adding -6 and 6 against -5..5 covers both ends of a range that crosses zero, including how a negative bound is printed, as in "outside -5..5". I also add 0 against 1..40, the nearest miss below the bound, to match 41 against 0..40 at the upper end. The default of 2 lies in all of these ranges and equals none of the expected bounds.

The remaining risk is in exact message texts, since ExpectOneLine compares whole lines. I keep to wording that the present rows already use and change only the kind names, numbers and defaults. The float default 0.25 should print as 0.250000, by analogy with to_string formatting, and that is probably how the getter builds it. I leave out reads while the store refuses writes, because the number of error lines then is not something the header settles.

@@ -32,7 +32,10 @@
         // The failure text shows the first logged line; the empty check is needed because a failed
         // count above does not stop the test.
         EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        // The value read now is the replacement, which is sound, so it must not be written again.
+        store.writtenKeys.clear();
         readAgain();
+        EXPECT_TRUE(store.writtenKeys.empty());
         EXPECT_EQ(log.Lines().size(), 1u);
     }
 };
@@ -63,6 +66,36 @@
         {"float for a text", [this] { store.SetFloat("k", 1.0f); },
          [] { EXPECT_EQ(PrefsStore::GetString("k", "none"), "none"); }, ValueKind::String,
          "Preference k holds a float where a text is kept; using \"none\" instead"},
+        // The second wrong kind for each getter.
+        {"float for an int", [this] { store.SetFloat("k", 12.0f); },
+         [] { EXPECT_EQ(PrefsStore::GetInt("k", 3), 3); }, ValueKind::Int,
+         "Preference k holds a float where an int is kept; using 3 instead"},
+        {"float for a bool", [this] { store.SetFloat("k", 1.0f); },
+         [] { EXPECT_FALSE(PrefsStore::GetBool("k", false)); }, ValueKind::Int,
+         "Preference k holds a float where an int is kept; using 0 instead"},
+        {"text for a float", [this] { store.SetString("k", "1.5"); },
+         [] { EXPECT_EQ(PrefsStore::GetFloat("k", 0.25f), 0.25f); }, ValueKind::Float,
+         "Preference k holds a text where a float is kept; using 0.250000 instead"},
+        {"float for a double", [this] { store.SetFloat("k", 7.5f); },
+         [] { EXPECT_EQ(PrefsStore::GetDouble("k", 2.5), 2.5); }, ValueKind::String,
+         "Preference k holds a float where a text is kept; using \"2.5\" instead"},
+        {"int for a text", [this] { store.SetInt("k", 1); },
+         [] { EXPECT_EQ(PrefsStore::GetString("k", "none"), "none"); }, ValueKind::String,
+         "Preference k holds an int where a text is kept; using \"none\" instead"},
+        // A range read does not clamp a value of another kind: 41 and 250 lie above the ranges, yet
+        // the default is given and not the upper bound.
+        {"text for a ranged int", [this] { store.SetString("k", "41"); },
+         [] { EXPECT_EQ(PrefsStore::GetIntWithin("k", 2, 1, 40), 2); }, ValueKind::Int,
+         "Preference k holds a text where an int is kept; using 2 instead"},
+        {"float for a ranged int", [this] { store.SetFloat("k", 41.0f); },
+         [] { EXPECT_EQ(PrefsStore::GetIntWithin("k", 2, 1, 40), 2); }, ValueKind::Int,
+         "Preference k holds a float where an int is kept; using 2 instead"},
+        {"int for a ranged double", [this] { store.SetInt("k", 250); },
+         [] { EXPECT_EQ(PrefsStore::GetDoubleWithin("k", 2.5, 0.0, 100.0), 2.5); }, ValueKind::String,
+         "Preference k holds an int where a text is kept; using \"2.5\" instead"},
+        {"float for a ranged double", [this] { store.SetFloat("k", 250.0f); },
+         [] { EXPECT_EQ(PrefsStore::GetDoubleWithin("k", 2.5, 0.0, 100.0), 2.5); }, ValueKind::String,
+         "Preference k holds a float where a text is kept; using \"2.5\" instead"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +126,9 @@
         {INT_MIN, 1, 40, 1, "Saved k is -2147483648, outside 1..40; using 1 instead"},
         {-1, 0, INT_MAX, 0, "Saved k is -1, outside 0..2147483647; using 0 instead"},
         {41, 0, 40, 40, "Saved k is 41, outside 0..40; using 40 instead"},
+        {0, 1, 40, 1, "Saved k is 0, outside 1..40; using 1 instead"},
+        {-6, -5, 5, -5, "Saved k is -6, outside -5..5; using -5 instead"},
+        {6, -5, 5, 5, "Saved k is 6, outside -5..5; using 5 instead"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -110,7 +146,10 @@
 TEST_F(PrefsStoreChecksTest, SoundAndMissingIntsAreReadAsTheyAre) {
     for (int saved : {1, 20, 40}) {
         store.SetInt("k", saved);
+        store.writtenKeys.clear();
         EXPECT_EQ(PrefsStore::GetIntWithin("k", 2, 1, 40), saved);
+        // Reading a sound value writes nothing, not even the same value again.
+        EXPECT_TRUE(store.writtenKeys.empty());
     }
     EXPECT_EQ(PrefsStore::GetIntWithin("missing", 2, 1, 40), 2);
     // Giving the default for an absent key does not create the key.
@@ -118,27 +157,59 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-// Infinity separates the two rules: it gives the default 0, where clamping would give 100. The
-// finite 250 is clamped to 100. The text 1e400 is too large for a double, so it fails as
-// unreadable text and gets the other message.
+// The bounds 0 and 100 belong to the range for doubles too, and a sound value keeps the text it was
+// saved as.
+TEST_F(PrefsStoreChecksTest, SoundAndMissingDoublesAreReadAsTheyAre) {
+    const struct {
+        const char* saved;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"37.5", 37.5},
+        {"99.75", 99.75},
+        {"100", 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store.SetString("k", c.saved);
+        store.writtenKeys.clear();
+        EXPECT_EQ(PrefsStore::GetDoubleWithin("k", 2.5, 0.0, 100.0), c.value);
+        EXPECT_TRUE(store.writtenKeys.empty());
+        EXPECT_EQ(store.GetString("k"), c.saved);
+    }
+    EXPECT_EQ(PrefsStore::GetDoubleWithin("missing", 2.5, 0.0, 100.0), 2.5);
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The default 2.5 lies inside every range here and equals no bound, so each row shows which rule
+// was applied: NaN, the infinities and unreadable text give the default, and finite numbers give
+// the nearest bound. The text 1e400 is too large for a double, so it fails as unreadable text and
+// gets the other message.
 TEST_F(PrefsStoreChecksTest, NonFiniteDoublesGiveTheDefaultAndOthersAreClamped) {
     const struct {
         const char* saved;
+        double low;
+        double high;
         double kept;
         const char* line;
     } cases[] = {
-        {"NaN", 0.0, "Saved k is nan, outside 0..100; using 0 instead"},
-        {"-Infinity", 0.0, "Saved k is -inf, outside 0..100; using 0 instead"},
-        {"Infinity", 0.0, "Saved k is inf, outside 0..100; using 0 instead"},
-        {"1e400", 0.0, "Cannot read a number from preference k: \"1e400\"; using 0 instead"},
-        {"-12.5", 0.0, "Saved k is -12.5, outside 0..100; using 0 instead"},
-        {"250", 100.0, "Saved k is 250, outside 0..100; using 100 instead"},
+        {"NaN", 0.0, 100.0, 2.5, "Saved k is nan, outside 0..100; using 2.5 instead"},
+        {"-Infinity", 0.0, 100.0, 2.5, "Saved k is -inf, outside 0..100; using 2.5 instead"},
+        {"Infinity", 0.0, 100.0, 2.5, "Saved k is inf, outside 0..100; using 2.5 instead"},
+        {"1e400", 0.0, 100.0, 2.5, "Cannot read a number from preference k: \"1e400\"; using 2.5 instead"},
+        {"many", 0.0, 100.0, 2.5, "Cannot read a number from preference k: \"many\"; using 2.5 instead"},
+        {"-12.5", 0.0, 100.0, 0.0, "Saved k is -12.5, outside 0..100; using 0 instead"},
+        {"250", 0.0, 100.0, 100.0, "Saved k is 250, outside 0..100; using 100 instead"},
+        {"100.5", 0.0, 100.0, 100.0, "Saved k is 100.5, outside 0..100; using 100 instead"},
+        {"-7.5", -5.0, 5.0, -5.0, "Saved k is -7.5, outside -5..5; using -5 instead"},
+        {"3", 0.5, 2.75, 2.75, "Saved k is 3, outside 0.5..2.75; using 2.75 instead"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         store.SetString("k", c.saved);
         log.Clear();
-        const auto read = [&] { EXPECT_EQ(PrefsStore::GetDoubleWithin("k", 0.0, 0.0, 100.0), c.kept); };
+        const auto read = [&] { EXPECT_EQ(PrefsStore::GetDoubleWithin("k", 2.5, c.low, c.high), c.kept); };
         read();
         ExpectOneLine(c.line, read);
         // The replacement is written as text again, the form in which doubles are kept, so a later
